The tests for an amplifier's sides only ever look at an amplifier whose device carries no stabilising resistor. With stabilisation, a series resistor at the device's input or a shunt resistor across its output belongs to the device's port that the side's network works into. Nothing here checks that the port includes that resistor exactly once and on the right side, that the side says whether it has one, or that the Touchstone figures still describe the network alone. Please cover both resistors together and each one alone, and keep the present checks for the amplifier without resistors.

The fixture designs one amplifier from the boxes: the gain goal, 3.5 to 4.5 GHz, 50 ohms at the source and 75 ohms at the load. It gives no value for `stabilise`, which is false by default, so `outcome_` has no stabilising resistor. The figures test then takes the S-parameters from `outcome_.data`, puts each network's termination directly at the device's ports and derives the two port impedances from that. A resistor next to the device appears nowhere in this derivation.

That leaves a documented part of the side untested. `AmplifierSideNetwork` has a `stabiliser` flag, and its comment says that the device's port includes the resistor when one stands there. A side could count the resistor twice, leave it out, or set the flag on the wrong side, and this test would still pass, because its amplifier never has a resistor.

Running the present derivation on a stabilised outcome would not close the gap by itself. `outcome.data` then holds the file's data already cascaded with the resistors, so the expected value would come from the same loaded matrix that the side probably reads. I want the expectation to come from the bare device and the resistors separately. It is then independent of how the loaded data were made, and a mistake in either shows up as a mismatch.

I therefore take the device's S-parameters from `device_.data`, which is what the file gives, and add the resistors as circuit elements. `zs` starts as the output impedance of the input network and gains the series resistor. `zl` starts as the input impedance of the output network and has the shunt resistor in parallel. These are what the bare device sees, so `gammaS` and `gammaL` follow from them, and `gammaIn` and `gammaOut` keep their present formulas.

The resistors then enter a second time, on the other side of the reference plane. The network at the input looks into the series resistor followed by the device, so `zIn` gains the resistor. The network at the output looks into the shunt resistor in parallel with the device, so `zOut` becomes that parallel combination. This is not double counting: the first use describes what stands behind the opposite port through the device's feedback, and the second describes the port itself.

Numbers make the difference plain. Suppose the bare device, with the far side behind it, shows 10 - j20 ohms at its input, and the series resistor is 5 ohms. The present formula applied to the file's data gives 10 - j20, while the new one gives 15 - j20, which is the port the input network really works into. At the output, a bare 100 ohms with 300 ohms across it is still 100 under the present formula and becomes 75 under the new one.

For the unstabilised amplifier nothing changes in value. `resistors` is then an empty `Stabiliser`, none of the conditions applies, and `zIn` and `zOut` are exactly `ZOf` of the two reflections as today. `AmplifierOutcome::data` is documented as the file's own data in that case, so reading `device_.data` instead gives the same matrices. The existing checks keep their tolerances and now also run on the stabilised cases.

The obvious way to get a stabilised amplifier is to set `stabilise` in the boxes and design again. I decide against it, because the search then chooses the resistors. It may place one, both or none, and the test could not demand each case. A run that placed no resistor would pass without testing anything new.

Instead I start from the designed outcome and put chosen resistors around its device: 5 ohms in series and 300 ohms in shunt. Both lie inside the ranges the stabiliser is searched in, and both are light loading. The networks stay as designed. They are no longer the best for the loaded device, but a side's figures are defined by its network and its terminations, not by whether the design is optimal.

Loading the data means converting each scattering matrix to a chain matrix, multiplying by the resistor's section on the correct side, and converting back. The file already has `Abcd` and `Times`, so only the two conversions are missing. The series section goes in front of the device as `Abcd{1, R, 0, 1}`, and the shunt section goes after it with admittance 1/R, which is 1/300 siemens here. The conversion divides by `s21`, which is safe for a transistor with forward gain. The helpers take the matrix as `auto`, so they use only its four members.

The sweep in `whole` must follow the data. The loop compares each side's outer reflection with the amplifier's return losses to within 1e-6 dB, and a copied sweep would still describe the device without resistors. `AmplifierDenseSweep` computes exactly these points from data, networks and terminations, so I call it over the same band. The noise data are not adjusted for the resistors, which is acceptable because these checks never read the noise figure.

To run the same loop on several outcomes, I make it a member function of the fixture that takes the outcome. Defining it outside the class lets the loop stay where it is, below the title and band checks that belong to the plain amplifier only. Its `ASSERT_NE` is still legal, because the function returns void. The first test then calls it with `outcome_` and also requires both flags to be false.

The stabilised test goes through three outcomes: both resistors, the series one alone and the shunt one alone. The single-resistor cases matter most for the flag, since with both present a swapped side would look correct. Each case compares the flag with whether that side's resistor has a value, then runs the full figures check. A scoped trace gives the two resistances, so that a failure says which case it belongs to.

The last thing to pin is what must not move. A side's Touchstone file describes its network alone, so loading the device should leave its figures identical. I compare the text of both sides with the unstabilised amplifier's, after dropping the lines that begin with an exclamation mark. Those comments describe what stands at each port, and they probably may mention the resistor, so I make no demand on their wording.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace tevmar::session {
@@ -68,6 +69,31 @@
 double TransducerGain(const Abcd &m, C zs, C zl)
 {
     return 4 * zs.real() * zl.real() / std::norm(m.a * zl + m.b + zs * (m.c * zl + m.d));
+}
+
+C Parallel(C x, C y)
+{
+    return x * y / (x + y);
+}
+
+// A scattering matrix, both ports referred to z0, as its chain matrix, and
+// the way back.
+Abcd ChainOf(const auto &s, double z0)
+{
+    const C product = s.s12 * s.s21, scale = 0.5 / s.s21;
+    return {scale * ((1.0 + s.s11) * (1.0 - s.s22) + product),
+            scale * z0 * ((1.0 + s.s11) * (1.0 + s.s22) - product),
+            scale / z0 * ((1.0 - s.s11) * (1.0 - s.s22) - product),
+            scale * ((1.0 - s.s11) * (1.0 + s.s22) + product)};
+}
+
+void SetScattering(auto &s, const Abcd &m, double z0)
+{
+    const C b = m.b / z0, c = m.c * z0, sum = m.a + b + c + m.d;
+    s.s11 = (m.a + b - c - m.d) / sum;
+    s.s12 = 2.0 * (m.a * m.d - m.b * m.c) / sum;
+    s.s21 = 2.0 / sum;
+    s.s22 = (m.d + b - c - m.a) / sum;
 }
 
 class AmplifierSideTest : public ::testing::Test
@@ -88,6 +114,35 @@
         outcome_ = std::move(*run.outcome);
     }
 
+    // The designed amplifier with these resistors around its device, the
+    // networks kept: the data cascaded with them, as a stabilised design's
+    // are, and the whole amplifier's figures from that data.
+    AmplifierOutcome Stabilised(std::optional<double> seriesOhms,
+                                std::optional<double> shuntOhms) const
+    {
+        AmplifierOutcome loaded = outcome_;
+        const double z0 = loaded.data.referenceOhms;
+        for (auto &s : loaded.data.s) {
+            Abcd m = ChainOf(s, z0);
+            if (seriesOhms)
+                m = Times(Abcd{1, *seriesOhms, 0, 1}, m);
+            if (shuntOhms)
+                m = Times(m, Abcd{1, 0, 1 / *shuntOhms, 1});
+            SetScattering(s, m, z0);
+        }
+        analysis::Stabiliser &stabiliser = loaded.amplifier.stabiliser.emplace();
+        stabiliser.inputSeriesOhms = seriesOhms;
+        stabiliser.outputShuntOhms = shuntOhms;
+        loaded.whole = analysis::AmplifierDenseSweep(
+            loaded.data, 3.5e9, 4.5e9, loaded.amplifier.input, loaded.amplifier.output,
+            loaded.source, loaded.load);
+        return loaded;
+    }
+
+    // Both sides' in-band figures against the file's device, the outcome's
+    // resistors (if any) and its networks, each taken apart.
+    void ExpectFiguresBetweenTerminations(const AmplifierOutcome &outcome) const;
+
     test_files::TempDir dir_;
     DeviceOutcome device_;
     AmplifierOutcome outcome_;
@@ -104,8 +159,20 @@
     EXPECT_EQ(out.title.rfind("Output network (device to load), ", 0), 0u) << out.title;
     EXPECT_EQ(in.band.lowHz, 3.5e9);
     EXPECT_EQ(in.band.highHz, 4.5e9);
-
-    const analysis::TwoPortData &data = outcome_.data;
+    EXPECT_FALSE(in.stabiliser);
+    EXPECT_FALSE(out.stabiliser);
+    ExpectFiguresBetweenTerminations(outcome_);
+}
+
+void AmplifierSideTest::ExpectFiguresBetweenTerminations(const AmplifierOutcome &outcome) const
+{
+    const AmplifierSideNetwork in = AmplifierSideOf(outcome, AmplifierSide::Input);
+    const AmplifierSideNetwork out = AmplifierSideOf(outcome, AmplifierSide::Output);
+    const analysis::Stabiliser resistors =
+        outcome.amplifier.stabiliser.value_or(analysis::Stabiliser{});
+
+    // The bare device, as the file gives it.
+    const analysis::TwoPortData &data = device_.data;
     const double z0 = data.referenceOhms;
     std::vector<double> checked;
     for (std::size_t i = 0; i < data.frequenciesHz.size(); ++i) {
@@ -114,15 +181,26 @@
             continue;
         checked.push_back(hz);
         const auto &s = data.s[i];
-        const Abcd mi = Cascade(outcome_.amplifier.input, hz);
-        const Abcd mo = Cascade(outcome_.amplifier.output, hz);
-        // What each network presents to the device, and the device's ports
-        // with the other side behind them.
-        const C gammaS = Reflection(OutputZ(mi, 50), z0);
-        const C gammaL = Reflection(InputZ(mo, 75), z0);
+        const Abcd mi = Cascade(outcome.amplifier.input, hz);
+        const Abcd mo = Cascade(outcome.amplifier.output, hz);
+        // What each network, with the resistor next to it, presents to the
+        // bare device, and the bare device's ports with the other side
+        // behind them.
+        C zs = OutputZ(mi, 50), zl = InputZ(mo, 75);
+        if (resistors.inputSeriesOhms)
+            zs += *resistors.inputSeriesOhms;
+        if (resistors.outputShuntOhms)
+            zl = Parallel(zl, *resistors.outputShuntOhms);
+        const C gammaS = Reflection(zs, z0);
+        const C gammaL = Reflection(zl, z0);
         const C gammaIn = s.s11 + s.s12 * s.s21 * gammaL / (1.0 - s.s22 * gammaL);
         const C gammaOut = s.s22 + s.s12 * s.s21 * gammaS / (1.0 - s.s11 * gammaS);
-        const C zIn = ZOf(gammaIn, z0), zOut = ZOf(gammaOut, z0);
+        // The ports the networks work into: the device's with its resistors.
+        C zIn = ZOf(gammaIn, z0), zOut = ZOf(gammaOut, z0);
+        if (resistors.inputSeriesOhms)
+            zIn += *resistors.inputSeriesOhms;
+        if (resistors.outputShuntOhms)
+            zOut = Parallel(zOut, *resistors.outputShuntOhms);
 
         const TwoPortS a = AmplifierSideSParameters(in, {hz}).front();
         const TwoPortS b = AmplifierSideSParameters(out, {hz}).front();
@@ -139,14 +217,49 @@
 
         // The amplifier's own return losses at the source and at the load
         // are these sides' reflections at their outer ports.
-        const auto p = std::ranges::find_if(outcome_.whole, [hz](const auto &q) {
+        const auto p = std::ranges::find_if(outcome.whole, [hz](const auto &q) {
             return std::abs(q.frequencyHz - hz) <= 1e-9 * hz;
         });
-        ASSERT_NE(p, outcome_.whole.end());
+        ASSERT_NE(p, outcome.whole.end());
         EXPECT_NEAR(-20 * std::log10(std::abs(a.s11)), p->inputReturnLossDb, 1e-6) << hz;
         EXPECT_NEAR(-20 * std::log10(std::abs(b.s22)), p->outputReturnLossDb, 1e-6) << hz;
     }
     EXPECT_GE(checked.size(), 3u);
+}
+
+// A stabilising resistor belongs to the device's port at its own side, once:
+// in series at the input, across the output.
+TEST_F(AmplifierSideTest, AStabilisedSidesPortIsTheDevicesWithItsResistor)
+{
+    for (const AmplifierOutcome &outcome :
+         {Stabilised(5.0, 300.0), Stabilised(5.0, std::nullopt), Stabilised(std::nullopt, 300.0)}) {
+        const analysis::Stabiliser &r = *outcome.amplifier.stabiliser;
+        SCOPED_TRACE(::testing::Message() << "series " << r.inputSeriesOhms.value_or(0)
+                                          << ", shunt " << r.outputShuntOhms.value_or(0));
+        EXPECT_EQ(AmplifierSideOf(outcome, AmplifierSide::Input).stabiliser,
+                  r.inputSeriesOhms.has_value());
+        EXPECT_EQ(AmplifierSideOf(outcome, AmplifierSide::Output).stabiliser,
+                  r.outputShuntOhms.has_value());
+        ExpectFiguresBetweenTerminations(outcome);
+    }
+}
+
+// The resistors are no part of the networks: the Touchstone figures, each
+// network's alone, are those of the amplifier without them.
+TEST_F(AmplifierSideTest, AStabilisedSidesTouchstoneFiguresAreItsNetworksAlone)
+{
+    const auto figures = [](const AmplifierOutcome &outcome, AmplifierSide side) {
+        std::istringstream file(
+            AmplifierSideFile(AmplifierSideOf(outcome, side), ExportKind::Touchstone));
+        std::string line, kept;
+        while (std::getline(file, line))
+            if (!line.starts_with('!'))
+                kept += line + '\n';
+        return kept;
+    };
+    const AmplifierOutcome stabilised = Stabilised(5.0, 300.0);
+    for (const AmplifierSide side : {AmplifierSide::Input, AmplifierSide::Output})
+        EXPECT_EQ(figures(stabilised, side), figures(outcome_, side));
 }
 
 // The files come from the writers every network takes: the CSV's figures
